When a drop on the thumbnail fails, nothing records why. A remote URL, an unreadable local file, image bytes in an unsupported format and a failed PNG save all end in the same empty path, and even a failed save is reported to the user as "not an image". Please make these cases diagnosable from the application's log, along with drags that are refused on entry. A failed save should be visible by default with its cause; the rest should stay quiet unless debug output is switched on. What is accepted, returned and shown must not change.

The drop handling in Thumbnail makes a series of decisions and keeps none of them. downloadImage walks the dropped URLs, then asks imageOf for image content, then saves that content under a generated name. Every way of failing along this route ends in a null QString, or in a null QImage that soon becomes one. Whoever investigates a failed drop therefore learns only that it failed, not which step gave up.

The worst case is the save. The last statement of downloadImage is a conditional on image.save(path, "PNG"), which yields an empty path when the write fails. The comment beside it admits that dropEvent then reports the drop as not an image. That is misleading, because by this point the picture has been decoded successfully. The actual cause is a full disk, a missing directory or a permission problem, and it is lost because QImage::save() returns only a bool.

The URL loop has a similar weakness. It tests url.isLocalFile() && canReadImage(url) in one condition, so a remote link and a damaged local file are skipped in exactly the same way. These call for different answers: the first was never going to be taken, while the second is a file worth looking at. To report them separately I have to split the condition. The order of the two tests and the early return of the first usable file stay as they are.

I want a logging category local to this file, with QtWarningMsg as its threshold. Debug messages are then off by default and can be enabled through Qt's logging rules under the name kcm.wallpaper.thumbnail, while warnings always come through. Plain qDebug() would mix these messages with everything else the process prints. Changing the text sent through errorOccured is not an option either, since the user must see the same message as today.

The level follows from who has to act. Refusing a drag of plain text, skipping a web link or failing to decode one of several offered formats is ordinary behaviour, and a warning for each would be noise. These become qCDebug messages. A failed save is different: the program had a valid image and could not store it, so something is wrong on the machine. That one becomes a qCWarning.

To name the cause of a failed save I need the error string, so I will use QImageWriter directly with the same path and the same "PNG" format. QImage::save() is itself a thin wrapper around QImageWriter, so the file written and the success condition are the same. The difference is that writer.errorString() is still available afterwards. The alternative of checking the directory beforehand would only guess at the cause and would miss a disk that fills up during the write.

For bytes that do not decode, the name the source program gave them is not enough, because that name may be wrong. LocalImage::format() tells the format from the first bytes, and LocalImage::headLength is the length it needs. A small helper, logUndecoded, can therefore separate three situations: a format offered with no bytes, bytes of no format that is read here, and bytes that begin as a known format but still fail. Both places in imageOf that call LocalImage::fromData() can share it. It returns at once when debug output is off, so the extra inspection costs nothing in normal use.

Take a drop without URLs that offers only image/tiff with 5000 bytes of TIFF data. Today LocalImage::fromData() gives a null image, the loop moves on, and downloadImage returns a null string without a trace. With debug output on, the log will say that format "image/tiff" holds 5000 bytes of no picture format that is read here, since LocalImage::format() recognises no TIFF. A second message then lists the formats the drop offered. The returned value is still a null string.

Now take an 800 by 600 picture that decodes correctly while the target directory cannot be written. Today image.save() returns false and the result is an empty path, which is indistinguishable from the TIFF case. Afterwards the result is the same empty path, but a warning gives QSize(800, 600), the generated path and the writer's error string. That is enough to tell that the picture was fine and the storage was not.

What goes into the log needs some care, since dropped data comes from other programs. For a URL that is not a local file I will log only the scheme. The rest may be a very long data URL, or may carry a query string the user would not want in a log. For image content I log the byte count and the format, never the bytes. Format names and paths are streamed as QString, which QDebug quotes and escapes, so odd characters in them cannot break up the output. Local paths appear in full, because without them a message about a skipped file would be useless.

On drag entry the refusal happens when offersImage() returns false, and there the message lists data->formats(). This shows directly what the source program offered when the drop prompt does not appear. Accepted drags need no message at this point, because the outcome of the drop itself will be logged. The calls to acceptProposedAction() and ignore() are unchanged, and setDragOver() still receives the same value.

No declaration in the class has to change, and the public functions keep their signatures and results. A test should pin down the save case first: with a valid image and an unwritable target, downloadImage returns an empty string and one warning appears, which QTest::ignoreMessage can match by pattern. How a test redirects the wallpaper directory still has to be checked. A second case can drop a remote URL followed by a readable local file and expect the local path, which shows that splitting the condition keeps the search going.

@@ -19,6 +19,8 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,30 @@
 namespace {
 const QString imageFormatPrefix = QStringLiteral("image/");
 const QString imageDataFormat = QStringLiteral("application/x-qt-image");
+
+// Debug messages are off by default; the logging rule "kcm.wallpaper.thumbnail.debug=true" turns
+// them on. Warnings are always shown.
+Q_LOGGING_CATEGORY(thumbnailLog, "kcm.wallpaper.thumbnail", QtWarningMsg)
+
+// Logs why the bytes offered under a format gave no image. The format is also told from the first
+// bytes, since the name that the other program gave them may be wrong. The bytes themselves are
+// never logged.
+void logUndecoded(const QString &format, const QByteArray &bytes)
+{
+    if (!thumbnailLog().isDebugEnabled()) {
+        return;
+    }
+    if (bytes.isEmpty()) {
+        qCDebug(thumbnailLog) << "Format" << format << "is offered without any bytes";
+        return;
+    }
+    const QByteArray detected = LocalImage::format(bytes.left(LocalImage::headLength));
+    if (detected.isEmpty()) {
+        qCDebug(thumbnailLog) << "Format" << format << "holds" << bytes.size() << "bytes of no picture format that is read here";
+        return;
+    }
+    qCDebug(thumbnailLog) << "Format" << format << "holds" << bytes.size() << "bytes that begin as" << detected << "but could not be decoded";
+}
 
 // Decides only whether the drag is accepted, and is looser than the drop: any URL passes here,
 // whatever its scheme, so what can actually be used is settled later in downloadImage.
@@ -61,7 +87,11 @@
         // Raw bytes under the Qt image format go through LocalImage::fromData. The variant is used
         // only when those bytes are empty.
         if (!bytes.isEmpty()) {
-            return LocalImage::fromData(bytes);
+            const QImage image = LocalImage::fromData(bytes);
+            if (image.isNull()) {
+                logUndecoded(imageDataFormat, bytes);
+            }
+            return image;
         }
         const QVariant value = data->imageData();
         if (value.canConvert<QImage>()) {
@@ -78,10 +108,12 @@
         if (!format.startsWith(imageFormatPrefix)) {
             continue;
         }
-        const QImage image = LocalImage::fromData(data->data(format));
+        const QByteArray bytes = data->data(format);
+        const QImage image = LocalImage::fromData(bytes);
         if (!image.isNull()) {
             return image;
         }
+        logUndecoded(format, bytes);
     }
     return QImage();
 }
@@ -235,6 +267,7 @@
     if (acceptable) {
         event->acceptProposedAction();
     } else {
+        qCDebug(thumbnailLog) << "Drag refused: no URL, image data or image format among" << data->formats();
         event->ignore();
     }
     // Set from the same test that accepted or ignored the drag, so a rejected drag never shows the
@@ -282,18 +315,34 @@
         // The first local URL that LocalImage can size wins. Non-local or unreadable URLs are
         // skipped, and if none qualifies the data's image content is tried next.
         for (const QUrl &url : urls) {
-            if (url.isLocalFile() && canReadImage(url)) {
-                return url.toLocalFile();
+            if (!url.isLocalFile()) {
+                // Only the scheme is logged: the rest of the URL may be very long or private.
+                qCDebug(thumbnailLog) << "Dropped URL skipped: not a local file, its scheme is" << url.scheme();
+                continue;
             }
+            const QString file = url.toLocalFile();
+            if (canReadImage(url)) {
+                qCDebug(thumbnailLog) << "Dropped file taken:" << file;
+                return file;
+            }
+            qCDebug(thumbnailLog) << "Dropped file skipped: no image size could be read from" << file;
         }
     }
     const QImage image = imageOf(data);
     if (image.isNull()) {
+        qCDebug(thumbnailLog) << "The drop holds no usable image; it offers the formats" << data->formats();
         return QString();
     }
     const QString path = Kcm::Utils::generateNameForWallpaper();
-    // A failed save yields an empty path, which dropEvent reports as not an image.
-    return image.save(path, "PNG") ? path : QString();
+    // A failed save yields an empty path, which dropEvent reports as not an image. The warning
+    // tells the real cause, which only the writer knows.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(thumbnailLog) << "Could not save the dropped image of" << image.size() << "to" << path << "because of:" << writer.errorString();
+        return QString();
+    }
+    qCDebug(thumbnailLog) << "Dropped image of" << image.size() << "saved to" << path;
+    return path;
 }
 
 bool Thumbnail::canReadImage(const QUrl &url) const
